The CharaRep tests only ever write the result to a separate buffer, although the function promises that the output may be the text itself. Cover that call for results longer and shorter than the text, so that a break in in-place replacement is noticed.

The helper `chara_rep` hands `CharaRep` the characters of `text` as the source and a fresh vector `out` as the target, so the two never overlap. The contract of `CharaRep` says that `out` may be `text`, and callers may rely on that. An implementation that read the source while writing the target would still satisfy every call made through this helper.

There is a second blind spot. `out` starts filled with zeros, so a result written without its own terminator still reads back correctly. When the text already stands in the buffer, a shorter result has old bytes behind it, and a missing NUL shows. Replacing "ab" by "x" in "abcab" must give "xcx". Today the helper would return "xcx" even if no NUL were written. With the text in `out` beforehand, the same fault would return "xcxab".

Growth is the other direction that matters. Doubling each "a" in "abcab" gives "aabcaab", and a routine that wrote forward over its own source would overwrite the first "b" before reading it. I also want a Shift-JIS case in which a one-byte backslash becomes a two-byte character, next to ソ and 表, whose trail bytes equal a backslash. Only the two real backslashes may change there. A search that finds nothing should leave the text as it was.

I prefer an optional `in_place` argument on `chara_rep` to a second wrapper, because the buffer size and the call stay in one spot, and a default of false keeps the existing calls as they are. The present size of four times the text plus 16 bytes is ample for the new cases: "abcab" gets 36 bytes and needs 8. Copying the text without a terminator is enough, since the rest of the vector is zero. `std::string::copy` does this without a further include. The expected results follow from the documented contract, so `CharaRep` itself should need no change.

@@ -134,10 +134,13 @@
   }
 }
 
-std::string chara_rep(const std::string& text, const std::string& search, const std::string& replacement) {
+std::string chara_rep(const std::string& text, const std::string& search, const std::string& replacement,
+                      bool in_place = false) {
   // Sized for the growth in these cases: "abcab" becomes 7 bytes when each "a" doubles.
   std::vector<char> out(text.size() * 4 + 16);
-  CharaRep(0, "", text.c_str(), search.c_str(), replacement.c_str(), out.data());
+  // In place, the text stands in the target buffer already; the zeros behind it end it.
+  if (in_place) text.copy(out.data(), text.size());
+  CharaRep(0, "", in_place ? out.data() : text.c_str(), search.c_str(), replacement.c_str(), out.data());
   return out.data();
 }
 
@@ -155,6 +158,16 @@
   // The bytes are 83 5C 83 7C, so the searched pair sits at offset 1, astride both characters.
   EXPECT_EQ(chara_rep("ソポ", hex("5C83"), "x"), "ソポ");
   EXPECT_EQ(chara_rep("表示", "\\", "["), "表示");
+}
+
+TEST(CharaRep, WorksInPlaceForLongerAndShorterResults) {
+  // Growing: a forward write would overwrite the "b" before it is read.
+  EXPECT_EQ(chara_rep("abcab", "a", "aa", true), "aabcaab");
+  // Shrinking: without a new terminator the old "ab" would follow the result.
+  EXPECT_EQ(chara_rep("abcab", "ab", "x", true), "xcx");
+  // Only the two single-byte backslashes change, not the trail bytes of ソ and 表.
+  EXPECT_EQ(chara_rep("ソ\\表\\", "\\", "漢", true), "ソ漢表漢");
+  EXPECT_EQ(chara_rep("abc", "z", "x", true), "abc");
 }
 
 TEST(Separate, CutsAtTheFirstSingleByteDelimiter) {
